The raw fetch benchmark and the std::unordered_map fetch benchmark look their records up by walking the key indexes upwards from zero. That is the easiest pattern for the processor caches, so the results say little about lookups that arrive in no particular order, which is what a real key/value workload looks like.

Please also measure both fetches in a shuffled order, at both record counts. The order should be the same for the database and the map and from run to run, so that the figures can be compared. The existing benchmarks should keep their names and their fetch order.

Both fetch loops take their key from keyAt(i) while i climbs from 0 to nRecords - 1. Before timing starts, the raw benchmark fills its database with storeAll and the map benchmark fills its map with mapStoreAll. Each fill probably inserts by increasing index as well, so the fetch visits records in the order in which they were created.

That matters because records created one after the other probably lie close together in memory. The public header says that a cursor walks an in-memory database in creation order, which fits that picture, and freshly allocated map nodes tend to be neighbours too. An ascending fetch therefore lets the caches and the hardware prefetcher do much of the work. The current figures are valid for that pattern, but they cannot show how either container behaves when consecutive lookups have nothing to do with each other.

The simplest idea is to shuffle an index array and call keyAt(aOrder[i]) in the loop. I reject it because the key text itself lives in one large array, so a shuffled index would make the benchmark miss the cache on its own keys as well as on the records. The extra cost would be charged to the container under test. Instead I build a second key buffer, outside the timed loop, with the keys already laid out in shuffled order. The loop then reads key text front to back in either case, and what differs is where the lookups land.

With that layout, both orders can share one loop. I turn the two benchmark bodies into rawFetch and mapFetch, which take a const char *zKeys and read the key at zKeys + size_t(i) * kKeyLen. BM_RawFetch and BM_MapFetch remain as thin functions that pass allKeys().data(), and BM_RawFetchShuffled and BM_MapFetchShuffled pass the shuffled buffer. Copying the loops would be shorter to write, but two copies could drift apart and the comparison between orders would lose its meaning.

I also consider making the order a second benchmark argument. That would append another component to the names of the existing runs, and anyone who filters by name or compares saved results would have to adapt. Separate functions leave the present names alone. One small effect on the present pair remains: the loop no longer calls keyAt for each record, so it does slightly less work of its own. Since the raw and the map loop both change in this way, the comparison between them stays even.

The order must be reproducible. shuffledKeys seeds std::mt19937 with the constant 1 and builds the whole permutation from scratch on each call, so the raw and the map benchmark get identical buffers for the same record count. The exact permutation produced by std::shuffle may differ between standard libraries, but within one build it is fixed, and that is what the comparison needs. All five iterations of a run also replay the same order, so they measure the same work.

The smaller record count needs care. With 100,000 records, the first 100,000 keys are stored, so shuffling the full key table and taking its front would ask for many keys that were never stored. The raw loop would stop with "kelto_kv_fetch failed" and the map loop with "missing key". shuffledKeys therefore permutes the indexes from 0 to nRecords - 1 and copies just those keys, so each stored record is fetched exactly once per iteration, as in the ascending run.

A tiny example shows the effect. With three records, the present loop asks for records 0, 1 and 2, reading 16-byte keys at offsets 0, 16 and 32 of the key table. Under the new code, BM_RawFetch passes that same table and gets the same three lookups. If the permutation happened to be 2, 0, 1, the shuffled buffer would hold the key of record 2 at offset 0, that of record 0 at offset 16 and that of record 1 at offset 32. The loop would still read offsets 0, 16 and 32, while the lookups would go to records 2, 0 and 1.

The shuffled benchmarks are registered with the same settings as their ascending counterparts: kMaxRecords and 100000 records, milliseconds and five iterations. The comment at the top says that records are stored and then fetched, so it has to mention both orders now. The larger shuffled buffer takes 16 MB, and it is built before the database or map is filled, so neither its allocation nor the shuffle is timed.

There is no separate test to write, because the loops already check themselves: the raw one requires KELTO_OK and a length of kValueLen, and the map one requires the key to be present. The shuffled runs inherit those checks. What is worth confirming by hand is that all four fetch benchmarks finish without an error at both record counts, since a key outside the stored range would show up there at once.

@@ -1,7 +1,8 @@
 // Raw records and string commands on an in-memory database against a std::unordered_map:
 // 1,000,000 records (and 100,000: the engine's table grows at any size, so both sizes run at
-// the same load per bucket) with 16-byte keys and 100-byte values, stored and then fetched; and
-// SET/GET through kelto_exec as a multiple of the raw calls, both timed in the same run.
+// the same load per bucket) with 16-byte keys and 100-byte values, stored, then fetched in the
+// order of their indexes and, separately, in a shuffled order; and SET/GET through kelto_exec as
+// a multiple of the raw calls, both timed in the same run.
 #include "kelto.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +42,20 @@
 
 const char *keyAt(int i) {
     return allKeys().data() + size_t(i) * kKeyLen;
+}
+
+// The first nRecords keys in a shuffled order, the same in every call. They lie one after the
+// other as in allKeys(), so that a fetch loop reads its key text front to back in either order
+// and only the lookups jump around.
+std::vector<char> shuffledKeys(int nRecords) {
+    std::vector<int> aOrder(static_cast<size_t>(nRecords));
+    std::iota(aOrder.begin(), aOrder.end(), 0);
+    std::shuffle(aOrder.begin(), aOrder.end(), std::mt19937(1));
+    std::vector<char> v;
+    v.reserve(aOrder.size() * kKeyLen);
+    for (int i : aOrder)
+        v.insert(v.end(), keyAt(i), keyAt(i) + kKeyLen);
+    return v;
 }
 
 // 100 letters: a bare word for the command text too.
@@ -92,7 +109,8 @@
         kelto_close);
 }
 
-void BM_RawFetch(benchmark::State &state) {
+// Fetches the range(0) records whose keys lie one after the other at zKeys, in that order.
+void rawFetch(benchmark::State &state, const char *zKeys) {
     const int nRecords = int(state.range(0));
     kelto *pDb = openMem();
     storeAll(state, pDb, nRecords);
@@ -100,7 +118,7 @@
     for (auto _ : state) {
         for (int i = 0; i < nRecords; i++) {
             kelto_int64 nLen = sizeof buf;
-            if (kelto_kv_fetch(pDb, keyAt(i), kKeyLen, buf, &nLen) != KELTO_OK ||
+            if (kelto_kv_fetch(pDb, zKeys + size_t(i) * kKeyLen, kKeyLen, buf, &nLen) != KELTO_OK ||
                 nLen != kValueLen) {
                 state.SkipWithError("kelto_kv_fetch failed");
                 break;
@@ -112,6 +130,15 @@
     kelto_close(pDb);
 }
 
+void BM_RawFetch(benchmark::State &state) {
+    rawFetch(state, allKeys().data());
+}
+
+void BM_RawFetchShuffled(benchmark::State &state) {
+    const std::vector<char> keys = shuffledKeys(int(state.range(0)));
+    rawFetch(state, keys.data());
+}
+
 using StringMap = std::unordered_map<std::string, std::string>;
 
 void mapStoreAll(StringMap &map, int nRecords) {
@@ -126,14 +153,15 @@
         [](StringMap *pMap) { delete pMap; });
 }
 
-void BM_MapFetch(benchmark::State &state) {
+// rawFetch on a map.
+void mapFetch(benchmark::State &state, const char *zKeys) {
     const int nRecords = int(state.range(0));
     StringMap map;
     mapStoreAll(map, nRecords);
     char buf[kValueLen];
     for (auto _ : state) {
         for (int i = 0; i < nRecords; i++) {
-            auto it = map.find(std::string(keyAt(i), kKeyLen));
+            auto it = map.find(std::string(zKeys + size_t(i) * kKeyLen, kKeyLen));
             if (it == map.end()) {
                 state.SkipWithError("missing key");
                 break;
@@ -143,6 +171,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * nRecords);
+}
+
+void BM_MapFetch(benchmark::State &state) {
+    mapFetch(state, allKeys().data());
+}
+
+void BM_MapFetchShuffled(benchmark::State &state) {
+    const std::vector<char> keys = shuffledKeys(int(state.range(0)));
+    mapFetch(state, keys.data());
 }
 
 // A command text whose key bytes are rewritten in place for every record.
@@ -273,6 +310,16 @@
 BENCHMARK(BM_MapStore)->Arg(kMaxRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawFetch)->Arg(kMaxRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapFetch)->Arg(kMaxRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawFetchShuffled)
+    ->Arg(kMaxRecords)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_MapFetchShuffled)
+    ->Arg(kMaxRecords)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ExecSet)->Arg(kMaxRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExecGet)->Arg(kMaxRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExecOverRaw)
